The site client tests stop short of what happens on later launches. No test starts a second run on a saved project list. The release test only checks that something was stored under the snapshot key, and the video test only asks again when forced. Please cover all three clients: a later run within a day uses what was saved without another request, and a run more than a day later asks the site again. A dismissed update notice should stay dismissed in both cases. Without this, needless requests or stale data could go unnoticed.

All three clients store something so that a later launch does not have to ask the site again. The tests pin that promise down unevenly. The video test goes furthest: a second cache on the same folder reuses the copy, and the request count stays at 1. The release test ends with `QVERIFY(defaults->contains(AppUpdateStore::snapshotKey))`, which proves that something was written but not that a new store can read it. For the project list, no slot builds a second view model over a file saved by an earlier one.

The other half of the promise is also missing, namely that reuse ends. In the video test, the only thing that triggers another request is `later.prepare(video->url, true, {})`, and the comment above it says that only a forced prepare asks again. That holds for a fresh copy only. The cache's header gives a recording a `freshnessWindow` of 86400 seconds, so an unforced prepare on a day-old copy must also reach the site.

The headers state the rules clearly enough to test against. `ProjectViewModel` sends no request while its list is less than 24 hours old. `AppUpdateStore` restores its snapshot on construction, and an automatic check skips the request when the last attempt ended less than 24 hours ago. Since every one of these classes accepts an injected clock, a day can pass without any waiting.

For the project list I want a separate data-driven test rather than more steps in an existing one, because the two outcomes need the same setup and differ only in the age of the saved list. A `TestClock` fits here: it stands still until it is advanced, so the first run's fetch time is known exactly. The first view model lives in an inner block and is destroyed before the later one is built. The later one gets a new `ProjectCache` on the same folder, so the list cannot be carried over in memory.

The two rows sit one second on either side of `ProjectViewModel::freshnessSeconds`. With an age of 86399 seconds, the later run must show the list with 1 request across both runs, and `lastUpdated()` must still be the first run's time. With an age of 86401 seconds, there must be 2 requests, and `lastUpdated()` must equal the advanced clock. I leave out exactly 86400, because the header only promises silence below 24 hours and does not spell out what happens at that instant.

Checking `lastUpdated()` as well as the request count is worthwhile. The site serves the same sample both times, so the project list looks identical whether it came from disk or from a second fetch. The date tells the two apart from the model's side, while the count tells them apart from the site's side. I also require `cacheWarning()` and `errorMessage()` to be empty, so a later run whose fetch or save failed cannot pass.

The video and release tests already run on the system clock, and rebuilding them around a fixed one would disturb checks that work. A small clock function that returns the current UTC time plus one day and 60 seconds is enough for both. The spare minute keeps the later run clearly past the limit, and since real time only moves forward during the test, the margin can only grow.

In the video test, the day-later cache comes after the forced download. That download brings the count to 2 and leaves a copy written moments earlier. An unforced prepare under the system clock would therefore reuse the copy, whereas the same call under the shifted clock must bring the count to 3. The returned address must be the same file, and its bytes must still equal the sample. The folder listing that follows then covers both repeated downloads, so its comment has to say so, and the comment about the forced prepare has to be limited to a fresh copy.

For the release feed, the request count is already 2 when the snapshot check is reached: one request from the direct call on the service and one from the store's manual check. A new store under the system clock must show `expectedRelease` before any check runs, which proves that the snapshot was read back. Its automatic check must then leave the count at 2. A further store under the shifted clock starts with the same release, and its automatic check must raise the count to 3.

I dismiss the notice before building those stores, because the dismissed build belongs to the snapshot and is easy to lose without anyone noticing. The header says that a dismissal lasts until a manual check or a newer build, and neither occurs here, since both later checks are automatic and the feed still names the same build. `shouldShowNotice()` must therefore stay false in both runs, including the one that fetches again. The present test never calls `dismissNotice()` at this point, so a store that forgot the dismissal on restart would pass today.

The two later stores differ only in their clock and in the expected count, so a short loop over those pairs is clearer than two copies of a long constructor call. I considered a helper lambda, but a failing `QCOMPARE` inside a lambda only returns from the lambda, and the test would carry on with later checks. Inside a loop, the macro leaves the whole test function, which is the behaviour the rest of the test relies on.

A failed fetch on top of old saved data is a different question, with its own fallback rules, and I keep it out of this work. No production code has to change, because each expectation follows from a rule the headers already state. The opening comment of the tests should mention later runs, since that becomes part of what they cover.

@@ -1,6 +1,7 @@
 // The production clients against the development website over real HTTP on loopback: the project
 // list through the view model and the project cache, a demo video through the video cache, the
-// release feed through the feed client and the update store, and the site's rate limit.
+// release feed through the feed client and the update store, and the site's rate limit. A later run
+// reuses what an earlier one saved and asks the site again once that is more than a day old.
 
 #include "IntegrationSupport.h"
 #include "network/TransportError.h"
@@ -45,6 +46,13 @@
         .replace("{{websiteHost}}", site.websiteOrigin().host().toUtf8());
 }
 
+// The clock of a run that starts a day after this one, with a minute to spare: by then a saved
+// recording and the last update check are no longer fresh.
+QDateTime aDayLater()
+{
+    return QDateTime::currentDateTimeUtc().addDays(1).addSecs(60);
+}
+
 // QJsonValue::toObject gives an empty object when the key is missing, so an entry without headers
 // makes the absence checks pass and the equality checks fail.
 QJsonObject loggedHeaders(const QJsonObject &entry)
@@ -68,6 +76,8 @@
     void demoVideoIsDownloadedOnceAndReused();
     // Each _data slot fills rows for the slot of the same name, which QtTest then runs once per
     // row.
+    void projectListIsReusedByALaterRun_data();
+    void projectListIsReusedByALaterRun();
     void redirectedVideo_data();
     void redirectedVideo();
     void releaseFeedIsAccepted_data();
@@ -199,16 +209,65 @@
     // One request in all across both caches and three prepares.
     QCOMPARE(site.requestsFor(QStringLiteral("/videos/Tessera.mp4")).size(), 1);
 
-    // Only a forced prepare asks again.
+    // While the copy is fresh, only a forced prepare asks again.
     auto forced = startTask<QUrl>([&] { return later.prepare(video->url, true, {}); });
     QTRY_VERIFY_WITH_TIMEOUT(forced->finished, 20000);
     QCOMPARE(describe(forced->failure), QStringLiteral("ok"));
     // The forced prepare made exactly one more request to the site.
     QCOMPARE(site.requestsFor(QStringLiteral("/videos/Tessera.mp4")).size(), 2);
-    // Hidden files are listed too, so a leftover temporary file from the forced download would
+    // A run a day later finds the copy too old and downloads it again without being forced.
+    ProjectVideoCache nextDay(videos, client, &aDayLater);
+    auto renewed = startTask<QUrl>([&] { return nextDay.prepare(video->url, false, {}); });
+    QTRY_VERIFY_WITH_TIMEOUT(renewed->finished, 20000);
+    QCOMPARE(describe(renewed->failure), QStringLiteral("ok"));
+    QCOMPARE(*renewed->value, file);
+    QCOMPARE(readFile(file.toLocalFile()), original);
+    QCOMPARE(site.requestsFor(QStringLiteral("/videos/Tessera.mp4")).size(), 3);
+    // Hidden files are listed too, so a leftover temporary file from either repeated download would
     // show up; the folder must hold only the one named copy.
     QCOMPARE(QDir(videos).entryList(QDir::Files | QDir::Hidden),
              QStringList{QFileInfo(file.toLocalFile()).fileName()});
+}
+
+void SiteClientsTest::projectListIsReusedByALaterRun_data()
+{
+    QTest::addColumn<qint64>("ageSeconds"); // of the saved list when the later run starts
+    QTest::addColumn<int>("requests");      // sent by both runs together
+    QTest::newRow("a second under a day") << ProjectViewModel::freshnessSeconds - 1 << 1;
+    QTest::newRow("a second over a day") << ProjectViewModel::freshnessSeconds + 1 << 2;
+}
+
+void SiteClientsTest::projectListIsReusedByALaterRun()
+{
+    QFETCH(qint64, ageSeconds);
+    QFETCH(int, requests);
+    LoopbackSite site;
+    QVERIFY2(site.start(), qPrintable(site.errorString()));
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    NetworkHTTPClient client;
+    TestClock clock;
+    const QDateTime firstRun = clock.now();
+    auto service = std::make_shared<VelmoraBackendService>(site.apiOrigin(), client, clock.function());
+    {
+        // The inner block destroys the first model and its cache, so the later run can only find
+        // the list in the file on disk.
+        ProjectViewModel first(service, std::make_shared<ProjectCache>(folder.path()), clock.function());
+        auto refresh = startTask<void>([&] { return first.refreshProjects({}); });
+        QTRY_VERIFY_WITH_TIMEOUT(refresh->finished, 20000);
+        QCOMPARE(first.lastUpdated(), firstRun);
+    }
+
+    clock.advance(double(ageSeconds));
+    ProjectViewModel later(service, std::make_shared<ProjectCache>(folder.path()), clock.function());
+    auto refresh = startTask<void>([&] { return later.refreshProjects({}); });
+    QTRY_VERIFY_WITH_TIMEOUT(refresh->finished, 20000);
+    QCOMPARE(later.projects(), decodeProjects(servedContent(site, QStringLiteral("projects.json"))));
+    QCOMPARE(later.errorMessage(), std::nullopt);
+    QCOMPARE(later.cacheWarning(), std::nullopt);
+    QCOMPARE(site.requestsFor(QStringLiteral("/projects")).size(), requests);
+    // A reused list keeps the time of its own fetch; a renewed one carries the later run's time.
+    QCOMPARE(later.lastUpdated(), requests == 1 ? firstRun : clock.now());
 }
 
 void SiteClientsTest::redirectedVideo_data()
@@ -345,6 +404,25 @@
     QCOMPARE(store.errorMessage(), std::nullopt);
     // Accepting the release also writes a snapshot under snapshotKey into the in-memory store.
     QVERIFY(defaults->contains(AppUpdateStore::snapshotKey));
+    store.dismissNotice();
+    QVERIFY(!store.shouldShowNotice());
+
+    // Later runs (new stores on the same values) know the release before any check. The site has
+    // answered twice so far, the service's own call and the manual check; an automatic check asks
+    // again only a day later, and neither run brings the dismissed notice back.
+    const QList<std::pair<AppUpdateStore::Clock, int>> laterRuns{{&QDateTime::currentDateTimeUtc, 2},
+                                                                 {&aDayLater, 3}};
+    for (const auto &[now, requests] : laterRuns) {
+        AppUpdateStore later(service, defaults, now, QStringLiteral("1.0"), 1, QStringLiteral("14.4.1"),
+                             async::sleepFor, websiteHost, feed);
+        QCOMPARE(later.latestRelease(), expectedRelease);
+        auto automatic = startTask<void>([&] { return later.checkForUpdates(false, {}); });
+        QTRY_VERIFY_WITH_TIMEOUT(automatic->finished, 20000);
+        QCOMPARE(later.errorMessage(), std::nullopt);
+        QCOMPARE(later.availableUpdate(), expectedRelease);
+        QVERIFY(!later.shouldShowNotice());
+        QCOMPARE(site.requestsFor(feed.path).size(), requests);
+    }
 }
 
 void SiteClientsTest::rateLimitAnswerSetsTheRetryDate_data()
